The checks in the server names tests are written out by hand in each test. Both refusal tables end in nearly the same loop, the password test repeats its refusal check, and the administrator tests keep repeating the same suffix. They also report failures unevenly: a wrongly written suffix or an unexpected exit code does not say which typed value caused it. Please state each kind of table check once and have a mismatch in any table name the typed value. Every existing input and expectation must stay, so that new cases are cheap to add.

The tests check two kinds of outcome. Either a typed name comes back in the form slapd writes, or it is refused with a Failure whose message contains a given reason. Each test spells out its own way of checking this. Both refusal tables loop over pairs, wrap the call in a lambda, hand that to RefusalOf and match the result with HasSubstr. The two loops differ only in the function they call and in the extra suffix argument.

The lambdas exist because RefusalOf takes a call without arguments, although every call it receives checks exactly one typed string. If RefusalOf takes the check and the typed string separately, CheckedSuffix and CheckServerPassword can be passed by name. It also removes a small language trap: the present lambdas capture typed, which is a structured binding, and the standard permits that only from C++20 on. The new loops still use structured bindings, but no lambda captures them.

The reporting is uneven as well. The refusal loops append typed to the HasSubstr assertion, but the EXPECT_EQ on failure.exit_code sits inside RefusalOf, which does not know the input. The loop over written suffixes appends nothing at all. If the case " dc = a , o = Big Corp " came back in the wrong form, the report would show the actual and the expected suffix and the expression CheckedSuffix(typed), but not what was typed.

I therefore add two helpers, ExpectWritten and ExpectRefused, which each take a check and a table of cases. Both open a SCOPED_TRACE with the typed value before asserting. A trace suits this better than appending typed to an assertion, because it also covers the exit code assertion that runs inside RefusalOf while the trace is active. The refusal reports then carry the value in the trace instead of in the assertion's own message, which is one visible difference for those cases.

The tables need one element type that both helpers accept, so I introduce TypedCase with the members typed and expected, both std::string. The present tables mix const char * pairs with a pair that starts with std::string, which is needed because two suffix cases are built at run time. With std::string throughout, that distinction goes away. No literal in the tables contains a null character, so the conversion keeps every byte, including the \xff in the case that is not UTF-8.

CheckedAdminDn takes two arguments, so it does not fit a helper that passes one. I could give the helpers extra arguments or put a lambda in each administrator test, but both tests use the same suffix, "dc=example,dc=com". A small function, AdminDnBelowExample, that fixes the suffix is simpler and says what the cases have in common. The suffix stays written out in the inputs and expected results, because there it is the data under test.

Parameterised tests from the test library would be another way to share the loops. I decide against them because they would turn each row into its own test with a generated name, and rows such as the empty suffix or the one with a newline would need names invented for them. The plain loops keep the existing test names, and a mismatch in one row still lets the following rows run, since the assertions stay EXPECT ones.

Two inputs show that the checks themselves do not move. For "DC=Example, DC=Com" the present loop compares CheckedSuffix(typed) with "dc=Example,dc=Com", and ExpectWritten makes the same comparison. For "cn=admin,dc=other" the present loop calls CheckedAdminDn with "dc=example,dc=com", expects exit code 2 and looks for "not below the suffix" in the message. ExpectRefused does the same through AdminDnBelowExample.

A check that wrongly accepts its input must still fail the refusal test. RefusalOf goes on returning "accepted" when nothing is thrown, and none of the expected reasons is a part of that word, so HasSubstr fails as it does today. The password test also relies on that return value for its last check, where "ääääääää" has eight characters and has to be accepted. That one is not a table of refusals, so it stays a direct comparison, only without the lambda. The two short passwords become a table of two rows.

One cost is that a mismatch now points at the line inside a helper instead of the line in the test. The test library still prints the name of the running test, and the trace supplies the typed value, which identifies the row better than the line of a loop did. I think that is a fair exchange, and it is the reason why the trace belongs in both helpers and not just in the refusal one.

The new code uses std::vector, and std::string is already used, so I include both standard headers directly. Nothing under test changes, and no further tests are needed, because the existing rows are what pins the behaviour down. What matters in review is that every row is still there with its reason or written form, and that the exit code is still compared with 2 for every refusal.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tools/cli/failure.h"
 
@@ -13,10 +15,15 @@
 using namespace zafo::cli;
 using testing::HasSubstr;
 
-template <typename Call>
-std::string RefusalOf(Call call) {
+struct TypedCase {
+    std::string typed;
+    std::string expected;  // the form it is written in, or a part of the refusal
+};
+
+template <typename Check>
+std::string RefusalOf(Check check, const std::string &typed) {
     try {
-        call();
+        check(typed);
     } catch (const Failure &failure) {
         EXPECT_EQ(failure.exit_code, 2);
         return failure.message;
@@ -24,16 +31,35 @@
     return "accepted";
 }
 
+template <typename Check>
+void ExpectWritten(Check check, const std::vector<TypedCase> &cases) {
+    for (const auto &[typed, expected] : cases) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(check(typed), expected);
+    }
+}
+
+template <typename Check>
+void ExpectRefused(Check check, const std::vector<TypedCase> &cases) {
+    for (const auto &[typed, expected] : cases) {
+        SCOPED_TRACE(typed);
+        EXPECT_THAT(RefusalOf(check, typed), HasSubstr(expected));
+    }
+}
+
+std::string AdminDnBelowExample(const std::string &typed) {
+    return CheckedAdminDn(typed, "dc=example,dc=com");
+}
+
 TEST(Suffix, IsWrittenAsSlapdWritesIt) {
-    const std::pair<const char *, const char *> kCases[] = {
+    const std::vector<TypedCase> kCases = {
         {"dc=example,dc=com", "dc=example,dc=com"},
         {"DC=Example, DC=Com", "dc=Example,dc=Com"},
         {" dc = a , o = Big Corp ", "dc=a,o=Big Corp"},
         {"dc=a,o=Größe", "dc=a,o=Größe"},
         {"dc=only", "dc=only"},
     };
-    for (const auto &[typed, suffix] : kCases)
-        EXPECT_EQ(CheckedSuffix(typed), suffix);
+    ExpectWritten(CheckedSuffix, kCases);
 }
 
 TEST(Suffix, IsRefusedWithTheReason) {
@@ -41,7 +67,7 @@
     std::string longest = "dc=a";
     while (longest.size() <= 240)
         longest += ",dc=" + std::string(40, 'b');
-    const std::pair<std::string, const char *> kCases[] = {
+    const std::vector<TypedCase> kCases = {
         {"", "it is empty"},
         {"example.com", "is not a DN"},
         {"ou=x,dc=com", "does not start with \"dc=\""},
@@ -64,19 +90,19 @@
         {"dc=a,uid=b", "must be dc, o, ou, c, l, st or cn"},
         {longest, "longer than 240 bytes"},
     };
-    for (const auto &[typed, reason] : kCases)
-        EXPECT_THAT(RefusalOf([&] { CheckedSuffix(typed); }), HasSubstr(reason)) << typed;
+    ExpectRefused(CheckedSuffix, kCases);
 }
 
 TEST(AdminDn, IsBelowTheSuffixWhateverTheCase) {
-    EXPECT_EQ(CheckedAdminDn("cn=admin, DC=Example,dc=com", "dc=example,dc=com"),
-              "cn=admin,dc=example,dc=com");
-    EXPECT_EQ(CheckedAdminDn("cn=Zoë,ou=x,dc=example,dc=com", "dc=example,dc=com"),
-              "cn=Zoë,ou=x,dc=example,dc=com");
+    const std::vector<TypedCase> kCases = {
+        {"cn=admin, DC=Example,dc=com", "cn=admin,dc=example,dc=com"},
+        {"cn=Zoë,ou=x,dc=example,dc=com", "cn=Zoë,ou=x,dc=example,dc=com"},
+    };
+    ExpectWritten(AdminDnBelowExample, kCases);
 }
 
 TEST(AdminDn, IsRefusedWithTheReason) {
-    const std::pair<const char *, const char *> kCases[] = {
+    const std::vector<TypedCase> kCases = {
         {"cn=admin,dc=other", "not below the suffix"},
         {"dc=example,dc=com", "not below the suffix"},
         {"cn=adc=example,dc=com", "not below the suffix"},
@@ -84,16 +110,16 @@
         {"cn=a\"b,dc=example,dc=com", "one of the characters"},
         {"admin", "is not a DN"},
     };
-    for (const auto &[typed, reason] : kCases)
-        EXPECT_THAT(RefusalOf([&] { CheckedAdminDn(typed, "dc=example,dc=com"); }),
-                    HasSubstr(reason))
-            << typed;
+    ExpectRefused(AdminDnBelowExample, kCases);
 }
 
 TEST(ServerPassword, HasEightCharactersWhateverTheirBytes) {
-    EXPECT_THAT(RefusalOf([] { CheckServerPassword("1234567"); }), HasSubstr("fewer than 8"));
-    EXPECT_THAT(RefusalOf([] { CheckServerPassword("ääääääa"); }), HasSubstr("fewer than 8"));
-    EXPECT_EQ(RefusalOf([] { CheckServerPassword("ääääääää"); }), "accepted");
+    const std::vector<TypedCase> kCases = {
+        {"1234567", "fewer than 8"},
+        {"ääääääa", "fewer than 8"},
+    };
+    ExpectRefused(CheckServerPassword, kCases);
+    EXPECT_EQ(RefusalOf(CheckServerPassword, "ääääääää"), "accepted");
 }
 
 }  // namespace
